The title list cannot be scrolled from the keyboard without choosing another note. Ctrl with an arrow or paging key moves the selection just as the plain key does, and Left and Right never bring the cut-off end of a long title into view. Without a current row they even select the first note.

Ctrl with Up, Down, PgUp, PgDn, Home and End should scroll the list and leave the selection alone. Left and Right should scroll sideways, and with Ctrl go fully to either side. After such scrolling, a plain row key should bring the current row back into view, even at either end of the list.

The need shows in keyPressEvent. Apart from Return and Enter, which emit FocusToEditor, it raises KeepFocus and hands the key to QAbstractItemView::keyPressEvent. The base class turns a navigation key into a cursor action, asks moveCursor for the target row and makes that row current. So in this list a navigation key can only mean choosing a row. A user who wants to look further down while keeping the present note has to use the mouse.

Ctrl makes no difference today. The target in moveCursor comes from row and page, and neither depends on a modifier. With row 5 current, Ctrl+Down gives 6, the same as Down, and UserSelected goes out for a row that the user only wanted to scroll past. Probably the view then loads that note into the editor, which makes an accidental move more than cosmetic.

Left and Right are worse than useless. They fall into the default branch of moveCursor, where to stays equal to row, so with a current row nothing happens, even when titles are wider than the viewport. Without a current row, row is -1, and std::clamp turns it into 0. The base class receives a valid index for row 0 and selects it, so a sideways key chooses the first note.

I handle the scrolling keys in keyPressEvent before the base class sees them. The other candidate is moveCursor, which could move the scroll bars as a side effect and return the current index. I don't want that, because moveCursor is supposed to answer a question, and the base class would still run its own handling of the key afterwards. A separate step in keyPressEvent keeps the two meanings apart: a key either scrolls or goes on as before.

The header cannot gain a member for this, and it needs none. A file-local function, ScrollByKey, takes the event, the two scroll bars, the viewport's height and the row height, and returns whether the key was a scrolling one. If it was, keyPressEvent accepts the event and returns. KeepFocus stays untouched on that path, since it describes a change of row and no row changes here.

The modifiers need care. Arrow keys on the keypad carry Qt::KeypadModifier, so a direct comparison with Qt::ControlModifier would fail for them. I clear that flag first and then accept either no modifier or Ctrl alone. Combinations with Shift or Alt go on to the base class, so the feature claims no more of the keyboard than it needs.

Vertical steps are whole rows. Ctrl+Up and Ctrl+Down change the value by one row height, while Ctrl+Home and Ctrl+End set the bar's minimum and maximum. For Ctrl+PgUp and Ctrl+PgDn I use the number of rows that fit whole into the viewport, which is the page that moveCursor already computes. Both now get it from PageRows, so a page means the same distance with and without Ctrl. The comment on the row height's lower bound names the functions that divide by it, so it has to name PageRows instead of moveCursor.

Take 30 rows of 20 pixels in a 250-pixel viewport, so that the vertical range is 0 to 350. PageRows gives 250 / 20 = 12 rows. From value 0, Ctrl+PgDn sets 240, and a second press asks for 480, which the scroll bar bounds to 350. With row 5 current, both presses leave row 5 current, whereas today the first press makes row 17 current and the second row 29.

For the sideways keys I use the horizontal bar's own single step, so a key press moves as far as a click on the bar's arrow. Ctrl+Left and Ctrl+Right go to the bar's minimum and maximum. That maximum follows the widest row painted so far, so Ctrl+Right reaches the end of the titles that have been on screen, which is what the user is looking at. If everything fits, the range is empty and the key is accepted without any visible effect.

ScrollByKey does not cover the combinations that it declines, such as Shift+Left. They still arrive in moveCursor and would still select row 0 when there is no current row. So MoveLeft and MoveRight get their own case, which returns currentIndex(). With a current row that is the same index as before. Without one it is an invalid index, which the base class does not act on, just as with the empty index that moveCursor returns for a list without rows.

Scrolling freely creates a state that was hard to reach by keyboard before: the current row can be out of sight. Usually the next plain key repairs that, because the base class scrolls to a row when it becomes current. It does not work at the ends. With row 29 of 30 current and the list scrolled to the top by Ctrl+Home, plain Down computes 30, the clamp gives 29 again, nothing changes, and the list would stay where it is.

Therefore, after the base call, a plain row key also calls scrollTo with the current index. The default hint is EnsureVisible, so the call does nothing when the base class has already brought the row into view, and an invalid index is harmless there. IsRowKey restricts this to Up, Down, PgUp, PgDn, Home and End. A typed letter or an unrelated key should not pull the list back from where the user scrolled it. The call comes after KeepFocus is lowered, because it moves only the scroll bar.

Callers see the difference in one respect: UserSelected no longer follows the Ctrl combinations or a sideways key. The plain row keys, Enter and SetSelectedIndex keep their present results. What remains to be checked is whether the main window binds one of these Ctrl combinations as a shortcut. Such a shortcut would normally win before the list receives the key, so the worst case is that this one combination does not scroll.

A test should select a row in a list taller than its viewport, send Ctrl+PgDn, and check that SelectedIndex is unchanged, that UserSelected was not emitted, and that the top of the selected row moved up by whole rows. It should send Left and Shift+Left after SetSelectedIndex(-1) and expect -1 to remain. A third case selects the last row, sends Ctrl+Home and then Down, and expects the last row's visualRect to lie inside the viewport again. A keypad variant of Ctrl+Down would pin the modifier handling.

@@ -4,7 +4,8 @@
  * so updateGeometries must run when the row count, the font or the widest row changes; RowsChanged
  * does that and repaints. Moves of the current row by key or mouse end in currentChanged, which
  * emits UserSelected unless SetSelectedIndex is at work. KeepFocus is raised during key and
- * right-click moves, while left clicks on a row and Enter emit FocusToEditor.
+ * right-click moves, while left clicks on a row and Enter emit FocusToEditor. Left and Right, and
+ * Ctrl with a key that walks the rows, move only the scroll bars and never the current row.
  */
 #include "shell/view/TKListBox.h"
 
@@ -15,6 +16,73 @@
 #include <algorithm>
 
 #include "shell/view/TSteadyScrollBar.h"
+
+namespace {
+
+// The rows that fit whole into the viewport, at least 1: the way of Page Up and Page Down, with
+// Ctrl or without.
+int PageRows(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+// Whether the key, pressed without Ctrl, walks the rows.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a scroll bar if the key is one that scrolls, and returns whether it is. The bars bound
+// the values themselves, so a step past an end stops there.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal,
+    int viewportHeight, int rowHeight)
+{
+    // Arrows of the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_Left) {
+        horizontal.setValue(
+            ctrl ? horizontal.minimum() : horizontal.value() - horizontal.singleStep());
+        return true;
+    }
+    if (key == Qt::Key_Right) {
+        horizontal.setValue(
+            ctrl ? horizontal.maximum() : horizontal.value() + horizontal.singleStep());
+        return true;
+    }
+    if (!ctrl || !IsRowKey(key))
+        return false;
+
+    const int page = PageRows(viewportHeight, rowHeight) * rowHeight;
+    if (key == Qt::Key_Up)
+        vertical.setValue(vertical.value() - rowHeight);
+    else if (key == Qt::Key_Down)
+        vertical.setValue(vertical.value() + rowHeight);
+    else if (key == Qt::Key_PageUp)
+        vertical.setValue(vertical.value() - page);
+    else if (key == Qt::Key_PageDown)
+        vertical.setValue(vertical.value() + page);
+    else
+        vertical.setValue(key == Qt::Key_Home ? vertical.minimum() : vertical.maximum());
+    return true;
+}
+
+} // namespace
 
 TKListBox::TKListBox(QWidget* parent)
     : QAbstractItemView(parent)
@@ -48,7 +116,7 @@
 }
 
 // Measured once and kept until changeEvent sets it back to 0. It is at least 1, since RowAt and
-// moveCursor divide by it.
+// PageRows divide by it.
 int TKListBox::RowHeight() const
 {
     if (CachedRowHeight == 0) {
@@ -155,7 +223,7 @@
     const int rows = RowCount();
     if (rows == 0)
         return {};
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int page = PageRows(viewport()->height(), RowHeight());
     // Without a current row the start is -1, so Down lands on row 0 and Page Down on the last row
     // of the first page; the clamp below holds Up at row 0.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -181,6 +249,10 @@
     case MoveEnd:
         to = rows - 1;
         break;
+    // A sideways key leads to no other row; without a current row the clamp would pick row 0.
+    case MoveLeft:
+    case MoveRight:
+        return currentIndex();
     default:
         break;
     }
@@ -305,11 +377,20 @@
         emit FocusToEditor();
         return;
     }
+    if (ScrollByKey(*event, *verticalScrollBar(), *horizontalScrollBar(), viewport()->height(),
+            RowHeight())) {
+        event->accept();
+        return;
+    }
     // UserSelected is emitted inside the base call, so directly connected slots run while
     // KeepFocus is true.
     KeepFocus = true;
     QAbstractItemView::keyPressEvent(event);
     KeepFocus = false;
+    // The base class scrolls only to a row that becomes current. Down on the last row or Up on the
+    // first changes nothing, yet the row may have been scrolled out of sight.
+    if (IsRowKey(event->key()))
+        scrollTo(currentIndex());
 }
 
 void TKListBox::mousePressEvent(QMouseEvent* event)
